The map event tests leave gaps around ids and names. A map id with a quote in it is checked for plainMapEventText only, so any of the other ten event functions could stop escaping it unnoticed. An overlay id with a quote is not checked at all, nor are place names holding U+2029 or a tab. isClusterMarkerId has no check of its own, and no id ends in a hyphen or has two in a row. Please cover these cases, keeping every existing check, because a page whose ids or names contain such characters would otherwise lose its events silently.

The escaping test starts with plainMapEventText("map_'1", "map_loaded") and expects the backslash in both places where the map id stands: the `in plugin.google.maps` guard and the subscript that follows. That is a good check, but it covers one function. The header declares ten more functions that take a map id, and each of them promises the same escaping. With ids such as "map_1" or "m", escaping is the identity, so a test that uses those ids cannot tell an escaped id from a raw one.

The failure would be quiet. If cameraEventText, say, put the map id into the text unescaped, "map_'1" would end the first literal early and the script would not parse. The page would simply stop receiving camera events for that map, while every check with a plain id would still pass. I want each event function to meet an id on which the escaped and the raw form differ.

I considered changing the ids in the first table from "map_1" to "map_'1". That would take few lines, but it would mix two concerns: that table documents the plain format of each text, and its literals are easiest to read with a plain id. It would also drop the checks that a plain id comes out as it is. A second table, which reuses TextCase, keeps both.

Written out in full, ten more expected texts would repeat the guard and the subscript ten times, and the part that differs would be hard to spot. So I put that frame into a small helper, guardedCall, which takes the already escaped map id and the members of the argument object. It must not do any escaping itself, because an expectation that computed its own escaping could share a mistake with the code under test. The caller therefore passes "map_\\'1" as a C++ literal, and the full literals elsewhere still pin the frame independently.

For one concrete input, buildingEventText("map_'1") should give javascript:if('map_\'1' in plugin.google.maps){plugin.google.maps['map_\'1']({evtName: 'indoor_building_focused', callback: '_onMapEvent'});}. Today no check in the tests would notice if either backslash went missing from that text. With the new table, a missing backslash in either place makes the comparison fail, and gtest prints both strings, which name the event concerned.

The table has to respect small differences between the formats. The coordinate and POI texts write LatLng without a space after the comma, while the marker, cluster and overlay texts write one. The building text has no args member, and the level text carries JSON with line breaks, so {"a": 1} becomes an opening brace, an indented line and a closing brace. I keep these differences in the expected members instead of hiding them behind further helpers, since they are part of what the page receives.

The overlay id is the remaining id argument without a quoted case. The marker check and the cluster check on either side of the new one already use ids with quotes, but overlayEventText gets none. For "polygon_'3" the argument has to read 'polygon_\'3', with the map id "m" left as it is. I place this check between those two, because it belongs to the same group: ids that stand in single-quoted literals of their own.

The table of names has U+2028 but not its sibling U+2029, and it has CR and LF but no other control character. The header of the JSON helpers documents the rule: CR and LF become \r and \n, while U+2028, U+2029 and the other control characters take the \uXXXX form. So "para\u2029end" has to come out with \u2029 spelled as an escape, and "tab\tstop" has to come out as tab\u0009stop. The tab is a useful case because a hand-written escaper could easily produce \t instead, which is also valid script but not the documented form. Both names go through the existing poiEventText loop, so they need no further code.

The id table checks markerPartOfId and clusterPartsOfId but not isClusterMarkerId, on which the first probably relies. The two "marker_" rows are not cluster markers, and the rows that begin with "markercluster_" and contain a hyphen are. "marker_a-b" is the row that matters most here: it has a hyphen, so a predicate that looked only for a hyphen would wrongly answer true. One more column in IdCase states the expected answer next to the parts, which I prefer to a separate test that would repeat the same ids.

Two boundary ids are missing from that table as well. For "markercluster_3-" the split leaves nothing after the hyphen, so the marker part and the item id are both empty and the cluster id is "markercluster_3". For "markercluster_3--7" the split happens at the first hyphen, so the item id is "-7" and keeps the second one. A split at the last hyphen would give "markercluster_3-" and "7" instead. The existing "markercluster_3-marker_9-x" row also rules out a split at the last hyphen, but not code that skips a run of hyphens.

I leave out an id that begins with "markercluster_" and has no hyphen at all. The header describes a cluster marker's id as the cluster id, a hyphen and the item id, so such an id falls outside the described forms. An expectation for isClusterMarkerId there would be my own guess and not a documented promise, and a test should not settle that question by accident.

Nothing else has to change. All the functions involved are declared in the header that the test already includes, and the existing rows of the id table keep their ids and expected parts, gaining only the boolean. The comment about splitting at the first hyphen stays true; I extend it with a sentence on the id that ends at its hyphen. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -19,6 +19,13 @@
   std::string text;
   std::string expected;
 };
+
+// The text that calls the map's script object with `members`. `escapedId` is the map id as it must
+// stand in its two literals: nothing is escaped here.
+std::string guardedCall(const std::string& escapedId, const std::string& members) {
+  return "javascript:if('" + escapedId + "' in plugin.google.maps){plugin.google.maps['" +
+         escapedId + "']({" + members + "});}";
+}
 
 TEST(MapEventsTest, EachFormatGivesItsTextWithSixDecimals) {
   const Coordinate c{35.5, -120.25};
@@ -70,6 +77,48 @@
   };
   // Each generated text is compared against its expected literal in turn.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(MapEventsTest, EveryEventWithArgumentsOrItsOwnNameEscapesTheMapId) {
+  const Coordinate c{35.5, -120.25};
+  const std::string id = "map_'1";
+  const std::string escaped = "map_\\'1";
+  const TextCase cases[] = {
+      {coordinateMapEventText(id, "map_click", c),
+       guardedCall(escaped, "evtName: 'map_click', callback: '_onMapEvent', args: [new "
+                            "plugin.google.maps.LatLng(35.500000,-120.250000)]")},
+      {jsonMapEventText(id, "my_location_click", json{{"a", 1}}),
+       guardedCall(escaped,
+                   "evtName: 'my_location_click', callback: '_onMapEvent', args: [{\"a\":1}]")},
+      {poiEventText(id, "poi_click", "ChIJ1", "Town Hall", c),
+       guardedCall(escaped, "evtName: 'poi_click', callback: '_onMapEvent', args: ['ChIJ1', "
+                            "\"Town Hall\", new "
+                            "plugin.google.maps.LatLng(35.500000,-120.250000)]")},
+      {cameraEventText(id, "camera_move", json{{"zoom", 3}}),
+       guardedCall(escaped,
+                   "evtName: 'camera_move', callback: '_onCameraEvent', args: [{\"zoom\":3}]")},
+      {markerEventText(id, "marker_click", "marker_7", c),
+       guardedCall(escaped, "evtName: 'marker_click', callback: '_onMarkerEvent', args: "
+                            "['marker_7', new "
+                            "plugin.google.maps.LatLng(35.500000, -120.250000)]")},
+      {clusterEventText(id, "cluster_click", "markercluster_2", "marker_7", c),
+       guardedCall(escaped, "evtName: 'cluster_click', callback: '_onClusterEvent', args: "
+                            "['markercluster_2', 'marker_7', new "
+                            "plugin.google.maps.LatLng(35.500000, -120.250000)]")},
+      {overlayEventText(id, "polygon_click", "polygon_3", c),
+       guardedCall(escaped, "evtName: 'polygon_click', callback: '_onOverlayEvent', args: "
+                            "['polygon_3', new "
+                            "plugin.google.maps.LatLng(35.500000, -120.250000)]")},
+      {syncEventText(id, {160.25, 80}),
+       guardedCall(escaped, "evtName: 'syncPosition', callback: '_onSyncInfoWndPosition', args: "
+                            "[{x: 160.250000, y: 80.000000}]")},
+      {buildingEventText(id),
+       guardedCall(escaped, "evtName: 'indoor_building_focused', callback: '_onMapEvent'")},
+      {levelEventText(id, json{{"a", 1}}),
+       guardedCall(escaped, "evtName: 'indoor_level_activated', callback: '_onMapEvent', args: "
+                            "[{\n  \"a\": 1\n}]")},
+  };
+  for (const auto& event : cases) EXPECT_EQ(event.text, event.expected);
 }
 
 TEST(MapEventsTest, IdsAndNamesAreEscapedForTheLiteralTheyStandIn) {
@@ -86,6 +135,8 @@
       {"back\\slash", "back\\\\slash"},
       {"one\r\ntwo", "one\\r\\ntwo"},
       {"line\u2028end", "line\\u2028end"},
+      {"para\u2029end", "para\\u2029end"},
+      {"tab\tstop", "tab\\u0009stop"},
   };
   for (const auto& n : names) {
     // The POI id is in single quotes and gets only its quote escaped, while the name follows the
@@ -100,6 +151,11 @@
             "javascript:if('m' in plugin.google.maps){plugin.google.maps['m']({evtName: "
             "'marker_click', callback: '_onMarkerEvent', args: ['x\\'); alert(1); (\\'', new "
             "plugin.google.maps.LatLng(0.000000, 0.000000)]});}");
+  // An overlay id follows the same rule.
+  EXPECT_EQ(overlayEventText("m", "polygon_click", "polygon_'3", {0, 0}),
+            guardedCall("m", "evtName: 'polygon_click', callback: '_onOverlayEvent', args: "
+                             "['polygon_\\'3', new "
+                             "plugin.google.maps.LatLng(0.000000, 0.000000)]"));
   // Cluster and item ids come from the page: each stays inside its own literal.
   EXPECT_EQ(clusterEventText("m", "cluster_click", "markercluster_1'", "c'); alert(1); ('", {0, 0}),
             "javascript:if('m' in plugin.google.maps){plugin.google.maps['m']({evtName: "
@@ -110,21 +166,27 @@
 TEST(MapEventsTest, MarkerAndClusterPartsOfIds) {
   struct IdCase {
     std::string id, markerPart, clusterId, itemId;
+    bool isCluster;
   };
   // Ids split at their first hyphen only: "markercluster_3-marker_9-x" keeps "marker_9-x" whole.
   // For an id without a hyphen, the cluster part is the whole id and the item part is empty.
+  // The item part is empty too when the id ends at its hyphen.
   const IdCase cases[] = {
-      {"marker_12", "marker_12", "marker_12", ""},
-      {"marker_a-b", "marker_a-b", "marker_a", "b"},
-      {"markercluster_3-marker_9", "marker_9", "markercluster_3", "marker_9"},
-      {"markercluster_3-marker_9-x", "marker_9-x", "markercluster_3", "marker_9-x"},
-      {"markercluster_3-7", "7", "markercluster_3", "7"},
+      {"marker_12", "marker_12", "marker_12", "", false},
+      {"marker_a-b", "marker_a-b", "marker_a", "b", false},
+      {"markercluster_3-marker_9", "marker_9", "markercluster_3", "marker_9", true},
+      {"markercluster_3-marker_9-x", "marker_9-x", "markercluster_3", "marker_9-x", true},
+      {"markercluster_3-7", "7", "markercluster_3", "7", true},
+      {"markercluster_3-", "", "markercluster_3", "", true},
+      {"markercluster_3--7", "-7", "markercluster_3", "-7", true},
   };
   for (const auto& c : cases) {
     // For a non-cluster id such as "marker_a-b" the marker part is the whole id, while
     // clusterPartsOfId still splits it.
     EXPECT_EQ(markerPartOfId(c.id), c.markerPart) << c.id;
     EXPECT_EQ(clusterPartsOfId(c.id), std::make_pair(c.clusterId, c.itemId)) << c.id;
+    // A hyphen alone does not make a cluster's marker: "marker_a-b" is a plain one.
+    EXPECT_EQ(isClusterMarkerId(c.id), c.isCluster) << c.id;
   }
 }
 
